When ComparePixels finds a mismatch, its answer gives a count and the first five pixels, which rarely shows what went wrong. A size mismatch does not even name the two sizes. A failed comparison should state both sizes when they differ. Otherwise it should also say how far off the worst pixel is, which rectangle holds the mismatches, and whether the actual image is a single colour or looks mirrored, turned by 180 degrees, or moved one pixel left, right, up or down. What passes today must still pass with an empty answer.

ComparePixels is where the display tests learn that a picture is wrong, and its text is usually all that someone has to go on. At present that text is the number of differing pixels followed by up to five of them, taken in row order from the top. For a picture that is wrong as a whole, those five all come from the first rows that differ, so they say little about the shape of the fault.

The size check is worse. It returns "the images differ in size" and nothing more, although both sizes are at hand in the condition just above it. Someone who cut a region wrongly needs to know whether the result is one pixel short or completely off, so I put the expected and the actual width and height into that text and keep its present opening words.

For images of equal size, the first useful number is how far off the worst pixel is, because it separates a rounding difference from a wrong picture. Close cannot supply that number, since it only answers whether two pixels are within the tolerance. I replace it with Difference, which returns the largest difference in any one channel. The loop then keeps the smallest such value over the slack window in nearest, and the pixel matches when nearest is at most tolerance.

That is the same decision as before. Close rejected a pair when any channel differed by more than tolerance, which means when the largest channel difference exceeded it. A window with at least one close neighbour is a window whose smallest difference is within tolerance. What is lost is the short cut: the old loop stopped calling Close once matched was true, and the new one looks at each neighbour. With slack 1 that is at most nine cheap comparisons per pixel, which I accept in a test helper.

Taking the worst value from nearest, and not from the pixel at the same position, matters when slack is used. The number then tells exactly which tolerance would have let the comparison pass with that slack. The listed pixels still show the expected colour at the same position, so with slack the reported number can be smaller than the difference a reader computes from the list. I leave a comment at nearest so that nobody takes this for a mistake.

The second useful fact is where the mismatches lie. I track left, top, right and bottom over every mismatch, not only the five that are described. A rectangle one pixel wide along an edge points to a clipping or rounding fault, while one that covers the whole image points to something more general. The start values are the image size and zero, and they are only printed when at least one pixel has differed, so they never appear unset.

The third fact is the likely cause. The test pattern is made so that misplaced or mirrored pixels show, and yet the report leaves the reader to work out which of these happened. LikelyCause tries a short table of guesses: mirrored along either axis, mirrored along both, which is a turn by 180 degrees, and moved one pixel in each of the four straight directions. Explains checks one guess by looking up, for each actual pixel, the expected pixel that would have landed there. I stop at one pixel because larger moves are already easy to see from the listed colours, and a long table would make chance matches more likely.

Before any guess I check whether the actual image is one colour throughout, because a drawing that never arrived is probably the most common total failure. An empty image could also seem to fit a move if the only expected content sat on the edge that the move pushes out. Comparing the bytes with themselves shifted by one pixel settles this in a single std::equal call, and since LikelyCause runs only after a mismatch, there is always at least one pixel to start from.

Some edge cases need care in Explains. A move leaves one row or column of the actual image without a counterpart, and that edge is passed over. In an image one pixel wide, a move to the right has no counterpart at all, so the function returns compared and not simply true. Mirroring an image of width 1 left to right changes nothing, and it cannot be reported by accident, because the unmirrored comparison has just failed at the same tolerance.

The guess remains a guess. If the expected image is a single colour and only the right column of the actual one is wrong, the report says that the image looks moved one pixel left, which is one possible reading but not the only one. For this reason the text says "looks", and the hint follows the hard facts instead of replacing them. The hint also ignores slack, so a mirrored picture that needs the neighbouring texels gets no hint, but it still gets the number and the rectangle.

Take a 3 x 1 example with tolerance 2 and slack 0. The expected pixels are 10,0,0,255, then 60,0,0,255, then 200,0,0,255, and the actual ones are 0,0,0,0, then 10,0,0,255, then 60,0,0,255. Today the answer is "3 pixels differ:" and the three pairs. The new answer carries the same text and continues with "; by up to 255, within (0,0) to (2,0); the image looks moved one pixel right". The 255 comes from the alpha of the first pixel. In contrast, take a 4 x 4 image of 100,100,100,255 where only pixel (2,1) comes out as 103,100,100,255. It gains "; by up to 3, within (2,1) to (2,1)" and no hint, since none of the guesses fits.

Callers compare the answer with an empty string, and an image without mismatches still returns that before any of the new text is built. A test should pin down that empty answer, the 3 x 1 case above, a mirrored image, an actual image of one colour, and a size mismatch that names both sizes. It should also cover slack 1 with a difference exactly at the tolerance and one above it, because that is where the rewritten match condition could go wrong.

@@ -1,8 +1,9 @@
 /*
  * Test helpers that share one lazily created OpenGL display, read bitmaps back as r,g,b,a bytes,
  * and compare those images with a tolerance. MakePatternBitmap builds the input, ReadPixels turns
- * rendered bitmaps into PixelImage, and ComparePixels judges them. Failure reasons are kept in one
- * static string that GLDisplayError exposes.
+ * rendered bitmaps into PixelImage, and ComparePixels judges them and describes a mismatch: how
+ * large it is, where it lies, and whether the image looks blank, mirrored or moved. Reasons why the
+ * display failed are kept in one static string that GLDisplayError exposes.
  */
 #include "support/GLDisplay.h"
 
@@ -66,16 +67,61 @@
 }
 
 namespace {
-bool Close(const uint8_t* a, const uint8_t* b, int tolerance) {
-  for (int c = 0; c < 4; ++c) {
-    if (std::abs(a[c] - b[c]) > tolerance) return false;
-  }
-  return true;
+// The largest difference between two pixels in any one channel.
+int Difference(const uint8_t* a, const uint8_t* b) {
+  int largest = 0;
+  for (int c = 0; c < 4; ++c) largest = std::max(largest, std::abs(a[c] - b[c]));
+  return largest;
 }
 
 std::string Describe(const uint8_t* p) {
   return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
          std::to_string(p[3]);
+}
+
+// A way a whole image can end up in the wrong place: mirrored, or moved by (dx, dy), y downwards.
+struct Misplacement {
+  const char* text;
+  bool mirrorX, mirrorY;
+  int dx, dy;
+};
+
+// Whether `actual` is `expected` misplaced as guessed. Both have the same size.
+bool Explains(const Misplacement& guess, const PixelImage& expected, const PixelImage& actual,
+              int tolerance) {
+  bool compared = false;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      const int ex = (guess.mirrorX ? expected.width - 1 - x : x) - guess.dx;
+      const int ey = (guess.mirrorY ? expected.height - 1 - y : y) - guess.dy;
+      // A move leaves one edge without an expected pixel; that edge is not judged.
+      if (ex < 0 || ey < 0 || ex >= expected.width || ey >= expected.height) continue;
+      if (Difference(expected.At(ex, ey), actual.At(x, y)) > tolerance) return false;
+      compared = true;
+    }
+  }
+  return compared;
+}
+
+// A hint for the report of two images known to differ, or empty when no guess fits.
+std::string LikelyCause(const PixelImage& expected, const PixelImage& actual, int tolerance) {
+  // Every pixel equals the one before it, so the image is one colour and no move can be told.
+  if (std::equal(actual.rgba.begin() + 4, actual.rgba.end(), actual.rgba.begin()))
+    return "; every pixel got is " + Describe(actual.At(0, 0));
+  static const Misplacement guesses[] = {
+      {"mirrored left to right", true, false, 0, 0},
+      {"mirrored top to bottom", false, true, 0, 0},
+      {"turned by 180 degrees", true, true, 0, 0},
+      {"moved one pixel right", false, false, 1, 0},
+      {"moved one pixel left", false, false, -1, 0},
+      {"moved one pixel down", false, false, 0, 1},
+      {"moved one pixel up", false, false, 0, -1},
+  };
+  for (const Misplacement& guess : guesses) {
+    if (Explains(guess, expected, actual, tolerance))
+      return std::string("; the image looks ") + guess.text;
+  }
+  return "";
 }
 }  // namespace
 
@@ -83,19 +129,29 @@
                           int slack) {
   // Checked first, since At on a smaller image would index past its bytes.
   if (expected.width != actual.width || expected.height != actual.height)
-    return "the images differ in size";
+    return "the images differ in size: expected " + std::to_string(expected.width) + " x " +
+           std::to_string(expected.height) + ", got " + std::to_string(actual.width) + " x " +
+           std::to_string(actual.height);
   int differing = 0;
+  int worst = 0;
+  // The rectangle around all mismatches, both corners included.
+  int left = expected.width, top = expected.height, right = 0, bottom = 0;
   std::string first;
   for (int y = 0; y < expected.height; ++y) {
     for (int x = 0; x < expected.width; ++x) {
-      bool matched = false;
+      // The difference from the best match in the window, which with slack may be a neighbour and
+      // not the expected pixel described below. 255 is the most two bytes can differ by.
+      int nearest = 255;
       // The window is clamped to the image, so with slack 1 the pixel (0,0) is tried only against
       // expected (0..1, 0..1).
       for (int ny = std::max(0, y - slack); ny <= std::min(expected.height - 1, y + slack); ++ny) {
         for (int nx = std::max(0, x - slack); nx <= std::min(expected.width - 1, x + slack); ++nx)
-          matched = matched || Close(expected.At(nx, ny), actual.At(x, y), tolerance);
+          nearest = std::min(nearest, Difference(expected.At(nx, ny), actual.At(x, y)));
       }
-      if (matched) continue;
+      if (nearest <= tolerance) continue;
+      worst = std::max(worst, nearest);
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
       // Every mismatch is counted, but only the first five are described.
       if (++differing <= 5) {
         first += " (" + std::to_string(x) + "," + std::to_string(y) + ") expected " +
@@ -104,7 +160,10 @@
     }
   }
   if (differing == 0) return "";
-  return std::to_string(differing) + " pixels differ:" + first;
+  return std::to_string(differing) + " pixels differ:" + first + "; by up to " +
+         std::to_string(worst) + ", within (" + std::to_string(left) + "," + std::to_string(top) +
+         ") to (" + std::to_string(right) + "," + std::to_string(bottom) + ")" +
+         LikelyCause(expected, actual, tolerance);
 }
 
 ALLEGRO_BITMAP* MakePatternBitmap(int width, int height) {
